The disk-fault tests for the save file make every disk step of a slot save and a quick save fail, but other writes to the same file are never tried. Deleting a slot, storing the global records by themselves and the first start that creates the file can each lose a player's data too. Cover them with the same promises: the failure reaches the caller, the file keeps what it held, and the next try works. A successful write should also be checked for the seen-page and scene records it stores, which are ignored today.

The test runs three operations under a failing disk: a save over slot 2, a save into slot 7 that holds nothing yet, and a quick save. For each of them it makes the n-th write, sync, truncate, journal open or delete fail, and it raises n until the operation finishes without meeting the fault. That is a thorough sweep, but it covers only operations that store a slot.

The program has other ways to write to the same file. `DeleteSlot` runs in a database scope of its own, `SaveGlobalData` writes the common, scene and album records in one transaction, and `LoadGlobalData` creates the schema together with its first values when the file has none. All three promise the error exception on a database failure. In the present lines `DeleteSlot` does run, inside `Prepare`, but only as preparation and before the fault is armed.

There is a second gap on the success side. Each run changes the state in memory, including a new scene name added through `AddSceneName`. The comparison after a good save, however, clears `common`, `scenes` and `album` in both copies before it compares them. The clearing is needed there, because a save does change the first two. Still, nothing else in those lines says what the records should hold afterwards.

A concrete case shows the effect. Suppose the fingerprint is 20, so the run adds `scene20`, which the group keeps as `SCENE20`. If a save stored its slot correctly but left the scene list ending at `SCENE19`, the present lines would clear both lists and the comparison would pass. Under the new lines the stored list must equal `EncodeNameList(group_.scene_names())`, which ends with `SCENE20`, so the same save fails the test.

I extend the existing `Operation` enum rather than write separate tests. The sweep over codes, stickiness and n is the valuable part, and a second copy of that loop would drift from the first. The new values are `kDeleteSlot`, `kGlobalRecords` and `kFirstStart`, and each is combined with all five kinds of fault. I keep the name `Save` for the function that runs an operation, since every operation is a write to the save file, and its comment now says so.

Inside `Save`, the three new operations belong in the same `try` block as `SaveSlot`. They report failure the same way, with an exception whose source and message end up in `failure_`. They have no result of their own, so returning normally counts as 1. The quick save keeps its separate branch, because it answers 0 and fills in a text instead of throwing. The existing check that the source is `script/scr_gui` then applies to the new operations as well, which is what the save database promises for its failures.

`Target` now needs an answer for operations without a slot. The nested conditional would give slot 91 to anything it does not recognise, and that would be wrong for the global records and the first start. A `switch` gives 8 for the deletion and 0 for those two. Slot numbers start at 1, so erasing key 0 from the maps removes nothing, and every slot stays in the comparison.

The deletion needs something to delete. `Prepare` therefore saves into slot 8 before each attempt and asserts that this worked. After a failed deletion the slot must still be there byte for byte, which the comparison with `before` already checks. After a successful one `SlotExists(8)` must be false. The deletion has no business with the global records, so all three of them must stay as they were.

The first start is the awkward one, because it needs a file without a schema. I give it a fresh settings folder instead of removing `save.dat`, so no leftover journal can be paired with a new file by accident. `ReadStored` has to cope with such a file too: it returns an empty `Stored` when `SaveSchemaExists` is false, because there are no tables to read.

The retry after a failed first start must use the file that the failure left behind, otherwise it proves nothing about recovery. `Prepare` runs before the retry as well, so a new folder on every call would quietly avoid the interesting case. `PrepareFirstStart` therefore keeps the current folder while its file still reads as empty, and moves on only once a first start has been committed there.

For the first start, take a fault on the first journal delete. `before` is an empty `Stored`, the start fails with result 0, and `ReadStored` must again be empty once the journal left behind is rolled back. `PrepareFirstStart` then finds an empty file and stays in that folder, and the second start has to succeed on it. The present lines have no such run at all.

`ExpectCommitted` gathers what a successful operation must have stored. For everything except the deletion, the common record must equal `EncodeCommonRecord(CurrentCommonRecord())` and the scene list must match the group's names. I compare encoded bytes rather than decoded names because decoding a name list stops at a limit, and the sweep adds a name on every run. The existing fingerprint check stays in place for the three operations that store a slot.

`KeptPart` replaces the clearing loop and states what an operation must leave alone. The quick save still excludes the whole ring, and a slot save excludes only its own number, as before. The album becomes stricter: the fixture changes no album entries in memory, so a save should write the same bytes again and the record can stay in the comparison. Only the first start has to leave it out, because there the album goes from missing to written.

The closing check that at least one fault fired, except for truncation, should hold for the new operations too. Each of them commits a real change through a rollback journal, so each should write, sync, open and delete it. The deletion always has a slot to remove, and a new fingerprint changes the common record and the scene list before every run. The cost is more test time, mostly from the extra slot save before each deletion, and I accept that for a file holding the player's progress.

@@ -1,10 +1,12 @@
 // Saves on a disk that fails: every write, sync, truncate, journal open and delete SQLite makes
-// during a save or a quick save is made to fail in turn (once, or from then on as a full disk
-// does), with SQLITE_IOERR and SQLITE_FULL. Each failure must reach the caller, leave every
-// committed save and global record as it was, byte for byte, and let the next save work.
+// during a save, a quick save, the deletion of a slot, a write of the global records or the first
+// start is made to fail in turn (once, or from then on as a full disk does), with SQLITE_IOERR and
+// SQLITE_FULL. Each failure must reach the caller, leave every committed save and global record as
+// it was, byte for byte, and let the next try work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,6 +49,8 @@
 Stored ReadStored() {
     Stored stored;
     const DatabaseScope scope = OpenSaveDatabase();
+    // Until a first start is committed the file has no tables to read.
+    if (!SaveSchemaExists()) return stored;
     for (std::int32_t number = 1; number <= kRingSpare; ++number) {
         if (!EntryExists(number)) continue;
         std::vector<std::uint8_t> header(kSaveData2Bytes);
@@ -62,19 +66,31 @@
     return stored;
 }
 
-// Which save is made under the fault.
-enum class Operation { kOverwriteSlot, kNewSlot, kQuickSave };
+// Which write to the save file is made under the fault.
+enum class Operation { kOverwriteSlot, kNewSlot, kQuickSave, kDeleteSlot, kGlobalRecords, kFirstStart };
 constexpr std::int32_t kOverwrittenSlot = 2;
 constexpr std::int32_t kNewSlot = 7;
+constexpr std::int32_t kDeletedSlot = 8;
 
 const char* OperationName(Operation operation) {
     switch (operation) {
         case Operation::kOverwriteSlot: return "OverwriteSlot";
         case Operation::kNewSlot: return "NewSlot";
         case Operation::kQuickSave: return "QuickSave";
+        case Operation::kDeleteSlot: return "DeleteSlot";
+        case Operation::kGlobalRecords: return "GlobalRecords";
+        case Operation::kFirstStart: return "FirstStart";
     }
     return "";
 }
+
+// Whether the operation stores the game in a slot.
+bool StoresSlot(Operation operation) {
+    return operation == Operation::kOverwriteSlot || operation == Operation::kNewSlot ||
+           operation == Operation::kQuickSave;
+}
+// Whether the operation stores the global records: all do but the deletion of a slot.
+bool StoresGlobalRecords(Operation operation) { return operation != Operation::kDeleteSlot; }
 
 class SaveIoFaultTest : public ::testing::TestWithParam<std::tuple<Operation, FaultOp>> {
 protected:
@@ -106,8 +122,9 @@
         group_.AddSceneName(u"scene" + Utf8ToUtf16(std::to_string(fingerprint_)));
     }
 
-    // The save, with a new fingerprint; 1 when stored. A slot save's failure is the error
-    // exception, which is kept in `failure_`; a quick save's is its 0 and its text.
+    // The operation's write to the save file, with a new fingerprint; 1 when it was committed. A
+    // quick save's failure is its 0 and its text; that of any other operation is the error
+    // exception, which is kept in `failure_`.
     std::int32_t Save(Operation operation, std::int32_t number) {
         NextFingerprint();
         failure_ = {};
@@ -117,17 +134,29 @@
             return result;
         }
         try {
-            return SaveSlot(number, u"save" + Utf8ToUtf16(std::to_string(fingerprint_)));
+            switch (operation) {
+                case Operation::kDeleteSlot: DeleteSlot(number); return 1;
+                case Operation::kGlobalRecords: SaveGlobalData(group_); return 1;
+                case Operation::kFirstStart: LoadGlobalData(group_); return 1;
+                default: return SaveSlot(number, u"save" + Utf8ToUtf16(std::to_string(fingerprint_)));
+            }
         } catch (const ExceptionHandle& error) {
             failure_.source = error.file;
             failure_.message = error.message;
             return 0;
         }
     }
+    // The slot the operation stores or deletes; 0 when it touches none.
     std::int32_t Target(Operation operation) const {
-        return operation == Operation::kOverwriteSlot ? kOverwrittenSlot
-               : operation == Operation::kNewSlot     ? kNewSlot
-                                                      : kRingFirst;
+        switch (operation) {
+            case Operation::kOverwriteSlot: return kOverwrittenSlot;
+            case Operation::kNewSlot: return kNewSlot;
+            case Operation::kQuickSave: return kRingFirst;
+            case Operation::kDeleteSlot: return kDeletedSlot;
+            case Operation::kGlobalRecords:
+            case Operation::kFirstStart: break;
+        }
+        return 0;
     }
     // The save just made is the one the file holds at its number.
     void ExpectStoredFingerprint(Operation operation) {
@@ -143,8 +172,55 @@
         }
         EXPECT_TRUE(found) << number;
     }
+    // The file holds what the operation just made should have left there.
+    void ExpectCommitted(Operation operation) {
+        if (StoresGlobalRecords(operation)) {
+            const Stored stored = ReadStored();
+            EXPECT_TRUE(stored.common == EncodeCommonRecord(CurrentCommonRecord()))
+                << "the common record is not the one in memory";
+            EXPECT_TRUE(stored.scenes == EncodeNameList(group_.scene_names()))
+                << "the scene names are not the ones in memory";
+        }
+        if (operation == Operation::kDeleteSlot) {
+            EXPECT_FALSE(SlotExists(Target(operation))) << Target(operation);
+        }
+        if (StoresSlot(operation)) ExpectStoredFingerprint(operation);
+    }
+    // The part of `stored` that the operation must leave as it was: the slots but its own (the
+    // whole ring for a quick save) and the global records it does not change.
+    Stored KeptPart(Operation operation, Stored stored) const {
+        stored.headers.erase(Target(operation));
+        stored.variables.erase(Target(operation));
+        if (operation == Operation::kQuickSave) {
+            for (std::int32_t number = kRingFirst; number <= kRingLast; ++number) {
+                stored.headers.erase(number);
+                stored.variables.erase(number);
+            }
+        }
+        if (StoresGlobalRecords(operation)) {
+            stored.common.clear();
+            stored.scenes.clear();
+        }
+        // The album in memory stays the same, so a save stores the same bytes again; only the
+        // first start writes it where there was none.
+        if (operation == Operation::kFirstStart) stored.album.clear();
+        return stored;
+    }
+    // Brings the file to where the operation has its work to do.
     void Prepare(Operation operation) {
         if (operation == Operation::kNewSlot) DeleteSlot(kNewSlot);
+        if (operation == Operation::kFirstStart) PrepareFirstStart();
+        if (operation == Operation::kDeleteSlot) {
+            ASSERT_EQ(Save(Operation::kOverwriteSlot, kDeletedSlot), 1) << Utf16ToUtf8(failure_.message);
+        }
+    }
+    // A new settings folder for each first start. A folder whose first start failed is kept, so
+    // that the next try meets the file the failure left.
+    void PrepareFirstStart() {
+        if (ReadStored() == Stored{}) return;
+        const std::string name = "start" + std::to_string(++starts_);
+        std::filesystem::create_directory(folder_ / name);
+        SettingsFolders.settings_folder = folder_.Path(name + "/");
     }
 
     struct Failure {
@@ -157,6 +233,7 @@
     ScriptStateGroup_App group_;
     FaultVfs vfs_;
     std::int32_t fingerprint_ = 0;
+    int starts_ = 0;  // the settings folders made for first starts
     Failure failure_;
 };
 
@@ -177,9 +254,9 @@
                 vfs_.Disarm();
                 EXPECT_EQ(SaveDatabaseSession.Users(), 0u);
                 if (fired == 0) {
-                    // The save made fewer than n of these steps: it ran untouched and must be stored.
+                    // The operation made fewer than n of these steps: it ran untouched and must be stored.
                     ASSERT_EQ(result, 1) << Utf16ToUtf8(failure_.message);
-                    ExpectStoredFingerprint(operation);
+                    ExpectCommitted(operation);
                     break;
                 }
                 ++faults;
@@ -189,35 +266,21 @@
                     EXPECT_EQ(failure_.source, u"script/scr_gui");
                 }
                 // The file opens again (a journal left behind is rolled back) and holds what it held.
-                EXPECT_TRUE(ReadStored() == before) << "a failed save changed the file";
-
-                // The next save works and is stored.
+                EXPECT_TRUE(ReadStored() == before) << "a failed operation changed the file";
+
+                // The next try works and is stored.
                 Prepare(operation);
                 const Stored untouched = ReadStored();
                 ASSERT_EQ(Save(operation, Target(operation)), 1) << Utf16ToUtf8(failure_.message);
-                ExpectStoredFingerprint(operation);
-                // It changed only what it writes: its slot (the ring for a quick save) and the global records.
-                Stored after = ReadStored();
-                Stored kept = untouched;
-                for (Stored* stored : {&after, &kept}) {
-                    stored->common.clear();
-                    stored->scenes.clear();
-                    stored->album.clear();
-                    for (std::int32_t number = kRingFirst; number <= kRingLast; ++number) {
-                        if (operation == Operation::kQuickSave || number == Target(operation)) {
-                            stored->headers.erase(number);
-                            stored->variables.erase(number);
-                        }
-                    }
-                    stored->headers.erase(Target(operation));
-                    stored->variables.erase(Target(operation));
-                }
-                EXPECT_TRUE(after == kept) << "a save changed another slot";
+                ExpectCommitted(operation);
+                // It changed only what it writes.
+                EXPECT_TRUE(KeptPart(operation, ReadStored()) == KeptPart(operation, untouched))
+                    << "the operation changed another slot or record";
                 if (HasFatalFailure()) return;
             }
         }
     }
-    // Every save writes, syncs, opens and deletes its journal; only truncation may never happen.
+    // Every operation writes, syncs, opens and deletes its journal; only truncation may never happen.
     if (op != FaultOp::kTruncate) {
         EXPECT_GT(faults, 0);
     }
@@ -227,7 +290,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveIoFaultTest,
                          ::testing::Combine(::testing::Values(Operation::kOverwriteSlot, Operation::kNewSlot,
-                                                              Operation::kQuickSave),
+                                                              Operation::kQuickSave, Operation::kDeleteSlot,
+                                                              Operation::kGlobalRecords, Operation::kFirstStart),
                                             ::testing::Values(FaultOp::kWrite, FaultOp::kSync, FaultOp::kTruncate,
                                                               FaultOp::kJournalOpen, FaultOp::kDelete)),
                          [](const testing::TestParamInfo<std::tuple<Operation, FaultOp>>& info) {
